The strike wait window and the download window are laid out with fixed pixel sizes, whatever their texts need. A translated strike message, trigger hint or Abort caption longer than its space is cut off at the edges, and a larger font also clips the channel names and byte values of the download window. The operator has to read these texts at a glance beside the probe. Both windows should make room for the message, hint, button caption, channel names and byte values, wrapping very long messages and hints, and should keep today's size when the texts fit.

Both windows place their controls from twips converted by px(), and none of the window sizes depends on a text. In setMode the window is 386 by 149 pixels with the automatic trigger and 366 by 140 without it. The texts of the wait window come from caption(), which reads the language table, so their length varies with the language. Apart from adjustSize on the hint label, nothing in the layout reacts to that, and this is the cause of the problem.

Three controls of the wait window suffer in different ways. lbl_Message gets the full window width and 40 pixels of height, with a 22 point font and no word wrap, so a wide message loses its two ends and a message of two lines loses height. lblSmallMessage is sized by adjustSize and then centred, so a hint wider than the window gets a negative x and is cut on both sides. cmdCommand is always 100 pixels wide, whatever caption(196) gives.

A concrete case shows the first fault. Assume the strike message measures 400 pixels in its font and the trigger is not automatic. Today the label is 366 pixels wide and the text is centred in it, so about 17 pixels disappear at each end. With a hint of 500 pixels and the automatic trigger, centreHorizontally computes (386 - 500) / 2, which is -57, and the hint starts 57 pixels outside the window.

I keep the present numbers as the design and treat them as a minimum. Each text is measured, and the window grows only by what a text needs beyond its place. Shrinking the font until the text fits would be the other cheap answer, but the message is set at 22 points so that it can be read from a distance, and a long translation would lose exactly that.

Qt's layout classes would also follow the texts. I decide against them because they settle geometry lazily, normally when the window is shown, while setMode sets it at once today and code that looks at the window straight after setMode may rely on that. Reproducing the uneven gaps of this design would also need many margins and spacers. A small calculation in the unnamed namespace fits the file better and needs no new class members.

The measuring goes into textRoom, which asks the label's own font metrics for the bounding rectangle with word wrap at 600 pixels. It calls ensurePolished first, because a style may still change the font of a widget that has not been shown. An empty text takes no room. A single word wider than 600 pixels is not broken, so the returned width can exceed the limit, and the window then simply follows the word.

The wait window's design becomes a WaitLayout value, and fitted() enlarges it. The width is the largest of the design width and each of the message, hint and button widths plus 10 pixels on either side. Extra height of the message pushes the hint and the button down, and extra height of the hint pushes the button down. The window height grows by the sum of both.

For the 400 pixel message the new width is 420, the height stays 140 as long as the line fits in 40 pixels, and a 100 pixel button lands at x = 160. For a very long message with the automatic trigger, assume it wraps to 580 pixels wide and 68 high. The window becomes 600 wide and 177 high, the hint moves from y = 60 to 88, and the button moves from 82 to 110.

The message has to be measured when it is not on the label. setMode clears lbl_Message, and tick() writes the text only later, so measuring the label's current text would give nothing in mode 2. I therefore read the strike message in setMode just to measure it. Resizing in tick() instead would make the window jump while it blinks. Since the entry number is now needed in two places, it gets a name, so the measured text and the displayed one cannot drift apart. One consequence is that a missing entry 3004 is already reported during setMode.

The order inside setMode matters too. The font is set in the mode 2 block, so the measuring must come after that block. In any other mode the label keeps whatever text it has, and I measure that one. The hint counts only with the automatic trigger, because otherwise it is hidden. Every call starts again from the design, so a long text from an earlier call leaves no oversized window behind.

Both labels need word wrap, and with word wrap adjustSize would choose a narrower shape of its own. So the hint also spans the window, centred by its alignment, and it is aligned to the top so that a single line stays at the height where it starts today. The labels are at least as wide as the measured text, and wrapping in that extra width cannot produce more lines than were measured, so the calculated height is sufficient.

In the download window the names " G1:" and " G2:" and the figures are not translated, but their labels are 40 by 20 pixels for any font. layOutRows takes the widest name, the widest three-digit figure and the tallest line over both rows, so the two bars remain aligned. The figure is measured with "888" and not with the current value, because the labels are empty when the window is laid out and the window must not change size with every byte received.

With ordinary fonts the result is today's 306 by 86 pixels, with the rows at y = 13 and y = 46. With a font whose three digits take 48 pixels and whose lines take 26, and names that still fit in 40, the window becomes 314 by 98 and the second row starts at y = 52. The layout is done in loadStrings, which the constructor already calls, so loading the texts again also measures them again.

The acquisition window calls setMode(2, {}, automaticTrigger), execute, setSamples and showByte, and these calls keep their form. A test should pin down both sides: with short captions the sizes are still 386 by 149, 366 by 140 and 306 by 86, with the button at x = 143 in the automatic layout. With a long strike message, lbl_Message must be at least as large as its text's bounding rectangle, and the hint and the button must lie below it and inside the window. A long call followed by a short one should return to the design size.

@@ -5,16 +5,22 @@
  * waits for the event loop. The wait window needs setMode before execute, which starts the timer;
  * the timer's tick shows the window and blinks the message, and the button stops the exchange and
  * unloads. The download window needs setSamples before showByte, as the bars ignore values beyond
- * their range.
+ * their range. Both windows have the size of their design and grow where a text of the language or
+ * a larger font needs more room.
  */
 #include "acquisition/seismic/ui/StrikeWindows.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "acquisition/HardwareIdentity.h"
 #include "acquisition/SerialLink.h"
@@ -40,8 +46,96 @@
     return w;
 }
 
-// Needs the final widths of both window and control, so it comes after setFixedSize and
-// adjustSize; the height set before is kept.
+// The entry of the blinking message: setMode measures it, tick writes it.
+constexpr int16_t kStrikeMessage = 3004;
+
+// Lines longer than this wrap, so that a long translation does not fill the screen.
+const int kWidestText = px(9000);
+// Free space kept on either side of a text or button that widens the wait window.
+const int kSideMargin = px(150);
+
+// The room a text takes in the font of its label. Only a single word longer than kWidestText
+// makes it wider than that.
+QSize textRoom(const QLabel* label, const QString& text) {
+    if (text.isEmpty()) return QSize(0, 0);
+    // The style may still change the font of a label that was never shown.
+    label->ensurePolished();
+    const QRect limits(0, 0, kWidestText, QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(limits, Qt::TextWordWrap, text).size();
+}
+
+// The places in the wait window; the button is centred, so only its height in the window counts.
+struct WaitLayout {
+    QSize window;
+    QRect message;
+    QRect hint;
+    int buttonY;
+};
+
+// The wait window as designed, which is also its least size. The hint belongs to the automatic
+// trigger alone.
+WaitLayout waitDesign(bool automaticTrigger) {
+    if (automaticTrigger) {
+        return {QSize(px(5800), px(2240)), QRect(0, px(280), px(5800), px(600)),
+                QRect(0, px(910), px(5800), px(330)), px(1240)};
+    }
+    return {QSize(px(5500), px(2100)), QRect(0, px(360), px(5500), px(600)),
+            QRect(0, px(1100), px(5500), 0), px(1100)};
+}
+
+// The layout grown until message, hint and button have their room: what a text takes beyond its
+// designed height moves everything below it down.
+WaitLayout fitted(WaitLayout l, const QSize& message, const QSize& hint, int buttonWidth) {
+    const int widest = std::max({message.width(), hint.width(), buttonWidth});
+    const int width = std::max(l.window.width(), widest + 2 * kSideMargin);
+    const int messageExtra = std::max(0, message.height() - l.message.height());
+    const int hintExtra = std::max(0, hint.height() - l.hint.height());
+    l.message.setWidth(width);
+    l.message.setHeight(l.message.height() + messageExtra);
+    l.hint.translate(0, messageExtra);
+    l.hint.setWidth(width);
+    l.hint.setHeight(l.hint.height() + hintExtra);
+    l.buttonY += messageExtra + hintExtra;
+    l.window = QSize(width, l.window.height() + messageExtra + hintExtra);
+    return l;
+}
+
+// One channel of the download window.
+struct ChannelRow {
+    QLabel* name;
+    QProgressBar* bar;
+    QLabel* figure;
+};
+
+// Places the rows of the download window and gives the size the window needs. Both rows share the
+// widest name and the tallest line, so that the bars stay aligned.
+QSize layOutRows(const std::array<ChannelRow, 2>& rows) {
+    int nameWidth = px(600);
+    int figureWidth = px(600);
+    int rowHeight = px(300);
+    for (const ChannelRow& row : rows) {
+        const QSize name = textRoom(row.name, row.name->text());
+        // Three wide digits stand for any byte, as the window must not change size with the value.
+        const QSize figure = textRoom(row.figure, "888");
+        nameWidth = std::max(nameWidth, name.width());
+        figureWidth = std::max(figureWidth, figure.width());
+        rowHeight = std::max({rowHeight, name.height(), figure.height()});
+    }
+    const int nameExtra = nameWidth - px(600);
+    const int figureExtra = figureWidth - px(600);
+    const int rowExtra = rowHeight - px(300);
+    int y = px(200);
+    for (const ChannelRow& row : rows) {
+        row.name->setGeometry(px(100), y, nameWidth, rowHeight);
+        row.bar->setGeometry(px(700) + nameExtra, y, px(3000), rowHeight);
+        row.figure->setGeometry(px(3800) + nameExtra, y, figureWidth, rowHeight);
+        y += px(500) + rowExtra;
+    }
+    return QSize(px(4600) + nameExtra + figureExtra, px(1300) + 2 * rowExtra);
+}
+
+// Needs the final widths of both window and control, so it comes after setFixedSize and the
+// resizing of the control; the height set before is kept.
 void centreHorizontally(QWidget* control, int windowWidth) {
     control->move((windowWidth - control->width()) / 2, control->y());
 }
@@ -55,9 +149,11 @@
     lbl_Message = new QLabel(this);
     lbl_Message->setObjectName("lbl_Message");
     lbl_Message->setAlignment(Qt::AlignCenter);
+    lbl_Message->setWordWrap(true);
     lblSmallMessage = new QLabel(this);
     lblSmallMessage->setObjectName("lblSmallMessage");
-    lblSmallMessage->setAlignment(Qt::AlignCenter);
+    lblSmallMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblSmallMessage->setWordWrap(true);
     cmdCommand = new QPushButton(this);
     cmdCommand->setObjectName("cmdCommand");
     cmdCommand->resize(px(1500), px(400));
@@ -88,25 +184,8 @@
 
 void frmWorking::setMode(int16_t iMode, const QString&, bool blnIsTriggerAutomatic) {
     mode_ = iMode;
-    if (blnIsTriggerAutomatic) {
-        setFixedSize(px(5800), px(2240));
-        lbl_Message->setGeometry(0, px(280), px(5800), px(600));
-        lblSmallMessage->setText(caption(3001));
-        lblSmallMessage->adjustSize();
-        lblSmallMessage->move(0, px(910));
-        centreHorizontally(lblSmallMessage, width());
-        lblSmallMessage->setVisible(true);
-        cmdCommand->move(cmdCommand->x(), px(1240));
-    } else {
-        setFixedSize(px(5500), px(2100));
-        lblSmallMessage->setVisible(false);
-        lbl_Message->setGeometry(0, px(360), px(5500), px(600));
-        cmdCommand->move(cmdCommand->x(), px(1100));
-    }
-    // Centred for the width just set: 5800 twips give 386 pixels, the button is 100 wide, so it
-    // lands at (386 - 100) / 2 = 143.
-    centreHorizontally(lbl_Message, width());
-    centreHorizontally(cmdCommand, width());
+    if (blnIsTriggerAutomatic) lblSmallMessage->setText(caption(3001));
+    lblSmallMessage->setVisible(blnIsTriggerAutomatic);
     if (iMode == 2) {
         setWindowTitle(caption(3002));
         QFont f("Arial");
@@ -116,6 +195,23 @@
         cmdCommand->setVisible(true);
         cmdCommand->setText(caption(196));
     }
+
+    // Measured last, with the texts and the font in place. The label is still blank in mode 2, so
+    // the message is measured before it is written: the window keeps its size while it blinks.
+    const QSize message =
+        textRoom(lbl_Message, iMode == 2 ? caption(kStrikeMessage) : lbl_Message->text());
+    const QSize hint =
+        blnIsTriggerAutomatic ? textRoom(lblSmallMessage, lblSmallMessage->text()) : QSize(0, 0);
+    cmdCommand->resize(std::max(px(1500), cmdCommand->sizeHint().width()), cmdCommand->height());
+    const WaitLayout places =
+        fitted(waitDesign(blnIsTriggerAutomatic), message, hint, cmdCommand->width());
+    setFixedSize(places.window);
+    lbl_Message->setGeometry(places.message);
+    lblSmallMessage->setGeometry(places.hint);
+    // Centred for the width just set: 5800 twips give 386 pixels, so a button of the designed 100
+    // lands at (386 - 100) / 2 = 143.
+    cmdCommand->move(cmdCommand->x(), places.buttonY);
+    centreHorizontally(cmdCommand, width());
 }
 
 // The first tick comes at 400 ms, shows the window and leaves the message blank; the second at 800
@@ -130,7 +226,7 @@
 
 void frmWorking::tick() {
     if (blinkOn_) {
-        lbl_Message->setText(caption(3004));
+        lbl_Message->setText(caption(kStrikeMessage));
         tmr_Blink->setInterval(700);
         cmdCommand->setEnabled(true);
     } else {
@@ -158,26 +254,24 @@
 frmAScroll::frmAScroll(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAScroll");
     setModal(false);
-    const auto bar = [this](const char* name, int y) {
+    const auto bar = [this](const char* name) {
         auto* b = new QProgressBar(this);
         b->setObjectName(name);
         b->setTextVisible(false);
-        b->setGeometry(px(700), y, px(3000), px(300));
         return b;
     };
-    const auto label = [this](const char* name, int x, int y) {
+    const auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(name);
-        l->setGeometry(x, y, px(600), px(300));
         return l;
     };
-    prg_G1 = bar("prg_G1", px(200));
-    prg_G2 = bar("prg_G2", px(700));
-    lblG1 = label("lblG1", px(100), px(200));
-    lblG2 = label("lblG2", px(100), px(700));
-    lbl_G1Med = label("lbl_G1Med", px(3800), px(200));
-    lbl_G2Med = label("lbl_G2Med", px(3800), px(700));
-    setFixedSize(px(4600), px(1300));
+    prg_G1 = bar("prg_G1");
+    prg_G2 = bar("prg_G2");
+    lblG1 = label("lblG1");
+    lblG2 = label("lblG2");
+    lbl_G1Med = label("lbl_G1Med");
+    lbl_G2Med = label("lbl_G2Med");
+    // Also places the controls and sizes the window, as both depend on the texts.
     loadStrings();
 }
 
@@ -200,6 +294,7 @@
     setWindowTitle(caption(301));
     lblG1->setText(" G1:");
     lblG2->setText(" G2:");
+    setFixedSize(layOutRows({{{lblG1, prg_G1, lbl_G1Med}, {lblG2, prg_G2, lbl_G2Med}}}));
     lbl_G1Med->clear();
     lbl_G2Med->clear();
 }
